The buttons of the unsaved-form and logout dialogs are hard to use from the keyboard. The red button looks the same with and without the focus, so nothing shows that the next key press would throw input away or sign the user out. The plain button looks the same focused and held down. Return and Enter are not handled by the buttons themselves, so whether they work depends on the platform. Make the focused button visible on both kinds, let Return and Enter press it as Space does, and let a screen reader give the dialog's question with each button.

GuardButton is a QAbstractButton with its own paintEvent, and the constructor gives it Qt::StrongFocus, so it can take the focus by Tab as well as by a click. What it lacks is the other half of that promise. Once a button has the focus, the user has to see it, and the usual keys have to work on it.

The painting has two branches. The _filled branch chooses between palette.danger and palette.danger.darker(115) by isDown() alone and never asks hasFocus(). The filled button is the one that passes true to closeEnclosingRoute, so it discards the form or confirms the logout. That is the button whose focus most needs to be seen, and it is the one that does not show it.

The plain branch has a milder form of the same fault. Its condition is isDown() || hasFocus(), and both cases paint palette.subtleFill. A button pressed from the keyboard always has the focus already, so holding Space on it changes nothing on the screen. Only a mouse press on an unfocused button could show a difference, and even there the click itself brings the focus.

The keys are the third gap. The class has no key handler, so everything goes to QAbstractButton. That class presses on Space, but it asks the platform theme which further keys count as a press. Qt's default list holds Space and Select, while some desktop themes add Return and Enter. The same dialog can therefore accept Return on one desktop and ignore it on another, and a question about losing input should not vary like that.

I handle Return and Enter in GuardButton itself and leave all other keys to the base class. Switching to QPushButton would not help much: its Return handling is tied to default buttons inside a QDialog, and this card is a GlassContainer in a route. A QShortcut for Return on the card would need to pick one answer whatever has the focus, which is the wrong idea for a destructive question. The key should press the button the user has reached and no other.

The press follows the pattern of Space: key down calls setDown(true), and key up performs the click. Clicking on key down would be shorter, but then the pressed look would never appear, and the user would lose the chance to back out. With the two-step form, QAbstractButton still clears the pressed state when the focus leaves, and it treats Escape during a press as a cancel. A release that finds isDown() false does nothing.

Auto-repeat deserves care. Suppose Return is held in the form while the dialog opens and a button receives the focus. The repeated key presses then arrive at the button. If they counted, the question would be answered before it was read. Both handlers therefore accept auto-repeat events without acting on them, and the final real release is harmless because the button was never down. Only a fresh press followed by its release gives an answer.

In the release handler, setDown(false) comes first and click() last. The clicked handler closes the dialog's route, and the button goes with it at some point, so nothing should touch the button after that call. The explicit setDown(false) also keeps the order clear: the button repaints as released, and then one clicked signal goes out. The connections in buildGuardDialog keep their values, false for stay and true for go.

For the focus I choose a ring rather than another shade of the fill. A slightly different red is hard to judge with no second red button beside it, whereas an outline reads at once. The ring uses the same colour as the label, white on the filled pill and palette.textSecondary on the plain one, so it needs no new palette entry. It has to run inside the pill, because a widget cannot paint beyond its own rectangle and the pill already fills that rectangle to within half a pixel.

Take a button 100 by 34 as an example. The box is 99 by 33, and an inset of 2.5 on each side gives a ring of 94 by 28 with a corner radius of 14. Today a focused filled button of that size paints plain palette.danger, exactly like an unfocused one. With the ring it paints the same red plus a white outline 1.5 wide. The width added around the label is 32, so on either side the outline stays clear of the text.

The plain button gets three distinct looks, counting its resting state. Unfocused and up, it paints no pill, as now. Focused, it keeps palette.subtleFill and gains the ring. Held down, it is tinted with the label colour at an opacity of 0.18 through withOpacity. I do not use darker() on subtleFill, because that colour may well be translucent, and darkening a translucent black changes nothing. Holding Space on a focused stay button goes from subtleFill to subtleFill today; afterwards it goes from subtleFill to the tint, with the ring in both states.

Moving the choice of fill into one helper keeps paintEvent readable, since it then deals with a pill, a ring and a label in turn. An invalid QColor stands for no pill, which matches the present case where neither branch paints. The ring also appears on a button focused by a mouse press. I accept that, because Return would act on that button from then on, and hiding the ring would bring back the very problem I want to remove.

Screen readers belong to the same need, since their users work from the keyboard. The button sets its accessible name to its own text, and a name like 取消 says nothing about what is being cancelled. Passing d.body as the accessible description lets the reader give the question along with the button. The name itself stays as it is, because tests and assistive tools may look the button up by it.

Callers of confirmLogout and showUnsavedFormDialog await a bool, and both the values and the route to them are unchanged. A test should focus each button in turn, send a Return click, and expect false from stay and true from go, then repeat one case with Enter. It should also send an auto-repeated press followed by a real release and expect the dialog to remain open. Rendering the filled button with and without the focus should give different images. Which control has the focus when the dialog opens is decided by the modal host, so that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * when it is shown; a dismissal then runs askToClose, which spawns guardedPop as a coroutine, and
  * that closes the route at once or after the user's answer. The unsaved-form and logout questions
  * share one path: askGuardDialog shows the card from buildGuardDialog, whose buttons close the
- * dialog's route with true or false, and that value comes back as the awaited answer.
+ * dialog's route with true or false, and that value comes back as the awaited answer. The buttons
+ * can be used from the keyboard alone: a ring marks the one that has the focus, and Space, Return
+ * or Enter presses it.
  */
 #include "pages/widgets/unsaved_form_guard.h"
 
@@ -30,16 +32,32 @@
 
 const QString kTag = QStringLiteral("[form-guard]");
 
-// A button of the guard dialogs: plain text, or a filled pill in the danger colour.
+// The ring of a focused guard button: the width of its line, and how far inside the pill it runs.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingInset = 2.5;
+// The opacity of the text colour that tints a plain guard button while it is held down.
+constexpr double kPressTint = 0.18;
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button of the guard dialogs: plain text, or a filled pill in the danger colour. Resting, focused
+// and held down look different in both forms. question is what the dialog asks; a screen reader gets
+// it as the button's description.
 class GuardButton : public QAbstractButton
 {
 public:
-    GuardButton(const QString &text, const QString &key, bool filled)
+    GuardButton(const QString &text, const QString &key, const QString &question, bool filled)
         : _filled(filled)
     {
         setText(text);
         setObjectName(key);
         setAccessibleName(text);
+        // The name alone, such as "取消", does not say what is being answered.
+        setAccessibleDescription(question);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // _filled is already set here, so font() measures in the weight that is later painted. The
@@ -54,27 +72,74 @@
     QFont font() const { return appfonts::textFont(13, _filled ? 700 : 500); }
 
 protected:
+    // QAbstractButton presses on Space, but on Return and Enter only where the platform theme lists
+    // them, so these two are handled here, in the same way: down on the press, click on the release.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A Return held since before the dialog opened arrives as auto-repeat. It must not answer
+        // a question the user has not read yet.
+        if (event->isAutoRepeat())
+            return;
+        setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Not down: the press went elsewhere, or was cancelled by Escape or by losing the focus.
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        // Last, because it closes the route this button is in.
+        click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = PaletteContextExt::palette(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (_filled) {
+        const QColor fill = fillColor(palette);
+        if (fill.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(isDown() ? palette.danger.darker(115) : palette.danger);
-            p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        } else if (isDown() || hasFocus()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette.subtleFill);
+            p.setBrush(fill);
             p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
+        const QColor ink = _filled ? QColor(Qt::white) : palette.textSecondary;
+        if (hasFocus()) {
+            // Inside the pill, because a widget cannot paint beyond its own rectangle.
+            const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+            p.setPen(QPen(ink, kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         p.setFont(font());
-        p.setPen(_filled ? QColor(Qt::white) : palette.textSecondary);
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // The colour of the pill behind the text; invalid when there is none. Down is asked before the
+    // focus, since a button pressed from the keyboard has both.
+    QColor fillColor(const AppPalette &palette) const
+    {
+        if (_filled)
+            return isDown() ? palette.danger.darker(115) : palette.danger;
+        if (isDown())
+            return withOpacity(palette.textSecondary, kPressTint);
+        return hasFocus() ? palette.subtleFill : QColor();
+    }
+
     bool _filled;
 };
 
@@ -114,8 +179,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    auto *stay = new GuardButton(d.stayText, d.stayKey, false);
-    auto *go = new GuardButton(d.goText, d.goKey, true);
+    auto *stay = new GuardButton(d.stayText, d.stayKey, d.body, false);
+    auto *go = new GuardButton(d.goText, d.goKey, d.body, true);
     QObject::connect(stay, &QAbstractButton::clicked, stay, [stay] { ui::closeEnclosingRoute(stay, false); });
     QObject::connect(go, &QAbstractButton::clicked, go, [go] { ui::closeEnclosingRoute(go, true); });
     buttons->addWidget(stay);
